A qvWString can hold NUL units, but some operations silently lose text because of them. Concatenating with `+` drops everything after the first NUL in the left operand while keeping the whole right one. `replaceAll` cuts its pattern and replacement at the first NUL, so it can replace text that does not match. Building or assigning a qvWString from a qvString in UTF-8 mode also stops at the first NUL byte. These operations should use the full texts. Locale mode should still end at the first NUL, copy construction should stay as it is, and texts without NULs should give today's results.

The root of two of these losses is the copy constructor. It sets the new text from `other.mBody->wide.c_str()`, so a copied qvWString ends at the first NUL unit of its source. The class header documents this, and callers may rely on it, so I treat it as a fixed rule. The trouble is that `operator+` and `replaceAll` use that constructor to take working copies, where a shortened copy is simply wrong.

In `operator+` the left operand goes through `qvWString sum(a)`, and the right one is then appended. Take `a` as the three units `a`, NUL, `b`, and `b` as the single unit `c`. Today `sum` starts as one unit, `a`, and the result is `ac`, with length 2. Text disappears from the middle of the result, and nothing tells the caller. The correct result has four units: `a`, NUL, `b`, `c`.

In `replaceAll` the effect is worse, because a shortened pattern matches different text. With the pattern `a`, NUL, `b` and the replacement `x`, the local `from` is just `a`. Applied to the plain text `abc`, the present loop finds `a` at position 0 and produces `xbc`, although the requested pattern does not occur there. With full copies the search returns `npos` and `abc` is left alone. A pattern that is a single NUL shows the opposite failure: `from` is empty, the search finds nothing, and the NULs the caller wants replaced remain.

The third loss has a different cause. Both the qvString constructor and the qvString form of `assign` pass on `text.text()`, a plain `const char*`. `setFromMultiByte` then measures it with `std::strlen`, so the length that the qvString knows is thrown away. For the bytes 61 00 62 in UTF-8 mode, `strlen` gives 1 and the result is the single unit `a`. The opposite direction, `toUtf8String`, probably keeps NUL units, so a round trip through UTF-8 shortens the text today.

The two modes must not be treated alike here. The header states that the locale form stops at the first NUL unit, and the program's tests expect a multibyte size of 4 in UTF-8 mode and 2 in locale mode for the same wide string. Reading should follow the same split. In UTF-8 mode I convert the full byte count, which `qvUtf8ToWide` accepts as its `sourceLength`. In locale mode I cut the input at the first NUL before calling `qvMultiByteToWide`, whose declaration says it reads up to the terminator.

The obvious route would be to give `setFromMultiByte` a length parameter, but it is a private member declared in the header, and I want this fix to stay inside the implementation. The conversion needs only the wide string it fills, the bytes and the mode. It therefore fits a helper in the anonymous namespace that takes a `std::u16string&` and a `std::string_view`. `setFromMultiByte` stays as the entry for C strings and hands the helper a view that ends at the terminator, so those callers get the same bytes converted as before.

Moving the conversion lets me simplify its failure rule. At present a failed or empty conversion returns without touching the old contents, and `assignMultiByte` has to clear the text beforehand. The helper clears its target first, so empty input and a failed conversion both leave an empty string. A freshly constructed string is already empty and `assignMultiByte` already clears, so neither gives a different text. The qvString form of `assign` no longer goes through `assignMultiByte`, so it relies on this clearing and must call `changed()` itself to drop the multibyte cache.

The rest of the conversion keeps its shape. It still caps the input at `INT32_MAX` bytes, measures with a null destination, converts into a buffer of `size + 1` units and swaps the result in. For UTF-8 it still passes `false` for keeping a byte-order mark, so a leading mark is still skipped.

For `replaceAll` I considered changing only the two declarations, but `find` and `replace` as called there take qvWString arguments. Holding `from` and `to` as `std::u16string` and calling `ops::Find` and `ops::Replace` directly avoids building another string object for each match. They must remain copies, because `pattern` or `replacement` can be the very string under modification. `changed()` now has to be called in the loop, and only when `ops::Replace` reports that it altered the text.

The loop keeps its rule for resuming: the next search starts after the inserted replacement, so replacing `a` with `ba` in `aa` still gives `baba`. Two of the three stop conditions become unnecessary. `ops::Find` returns its not-found value for an empty pattern, so the loop body never runs with one, and the present comment about an empty pattern stopping after one replacement describes something that cannot happen. An empty result has length 0, which `next >= length()` already covers.

For `operator+` I could start from an empty qvWString and append both operands. However, returning a named local depends on the compiler eliding the copy, and if it did not, the copy constructor would shorten the result at its first NUL. Building the sum in a `std::u16string` and returning a qvWString constructed from buffer and length avoids that dependency, at the price of one more copy of the text. I keep a check against `kMaxLength`, so a sum that is too long yields the left operand alone, which is probably what `append` gives today.

Callers that join ordinary names should see no difference. The cache file code builds `directory + baseName + qvWString(u".xml")` and replaces `/` with a backslash, and without NULs in those texts the full length and the length up to the first NUL are the same. A caller would notice a change if it passes a qvString with NUL bytes in UTF-8 mode, such as a field with trailing padding. The padding now becomes NUL units, where it used to be cut off. I accept that, because the qvString's own length says those bytes belong to the text.

Tests should pin each operation with an embedded NUL, checking `length()` and individual units, since a comparison with a literal would itself end at the NUL. Useful cases are the four-unit concatenation, the pattern `a`, NUL, `b` leaving `abc` unchanged, a lone NUL being replaced, and a replacement that contains a NUL arriving whole. For conversion, the bytes 61 00 62 should give three units in UTF-8 mode and one in locale mode, through the constructor as well as `assign`.

A few more checks guard the parts that move. Assigning an empty qvString over existing text should leave the string empty, and `utf8Text()` requested before and after an assignment or a `replaceAll` should reflect the new contents, which proves that `changed()` is still called. Passing the string itself as the pattern or the replacement should still work. I also want the comment at the copy constructor to state the NUL rule plainly, because using that constructor for a working copy is the mistake behind two of these three cases.

@@ -7,6 +7,10 @@
  * arguments choose UTF-8 or locale conversion. Formatting turns a narrow format into UTF-16 and
  * drives qvVswprintf and qvWideFormatLength through ops::FormatLoop, replacing the contents only
  * on success.
+ *
+ * The text may hold NUL units. Copy construction ends at the first one, so code here that needs a
+ * whole text copies the std::u16string instead. Multibyte input with a known length is read in
+ * full in UTF-8 mode and up to the first NUL in locale mode.
  */
 #include "sdk/cache/qv/qv_wstring.h"
 
@@ -44,6 +48,33 @@
 // Every mode other than UTF-8 is treated as the locale mode, so the cache is keyed by just two
 // values.
 qvTextMode Normal(qvTextMode mode) { return mode == qvTextModeUtf8 ? qvTextModeUtf8 : qvTextModeLocale; }
+
+// The bytes of a qvString, NUL bytes included.
+std::string_view Bytes(const qvString& text) { return std::string_view(text.text(), text.length()); }
+
+// Sets wide to the converted text. Empty input and a failed conversion leave it empty. The byte
+// after the view must be readable and NUL, as it is for a C string and for a qvString.
+void Widen(std::u16string& wide, std::string_view text, qvTextMode mode) {
+  wide.clear();
+  const bool utf8 = Normal(mode) == qvTextModeUtf8;
+  // The locale form ends at the first NUL; the UTF-8 form covers every byte.
+  if (!utf8) text = text.substr(0, text.find('\0'));
+  if (text.empty()) return;
+  // Input longer than INT32_MAX bytes is cut to that length, since the converters take an int32_t
+  // count.
+  const int32_t bytes = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  // The first call, with no buffer, measures; the second writes into size + 1 units, the extra
+  // unit leaving room for a terminator.
+  const int32_t size = utf8 ? qvUtf8ToWide(text.data(), bytes, nullptr, 0, false)
+                            : qvMultiByteToWide(text.data(), bytes, nullptr, 0);
+  if (size <= 0) return;
+  std::u16string converted(static_cast<size_t>(size) + 1, u'\0');
+  const int32_t n = utf8 ? qvUtf8ToWide(text.data(), bytes, converted.data(), size + 1, false)
+                         : qvMultiByteToWide(text.data(), bytes, converted.data(), size + 1);
+  if (n <= 0) return;
+  converted.resize(static_cast<size_t>(n));
+  wide.swap(converted);
+}
 
 // The code point at i (a lone surrogate stands for itself); advances i past it.
 uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
@@ -105,10 +136,12 @@
 }
 
 qvWString::qvWString(const qvString& text, qvTextMode mode) : qvWString() {
-  setFromMultiByte(text.text(), mode);
-}
-
-// Only the text is copied; the new object gets its own Body with an empty, stale cache.
+  // The qvString's own length is used, so in UTF-8 mode its NUL bytes become NUL units.
+  Widen(mBody->wide, Bytes(text), mode);
+}
+
+// Only the text is copied, and only up to its first NUL unit; the new object gets its own Body with
+// an empty, stale cache. Working copies that must be complete are therefore not made this way.
 qvWString::qvWString(const qvWString& other) : qvStringBase(other), mBody(ZnxNew<Body>()) {
   mBody->wide = other.mBody->wide.c_str();
 }
@@ -118,31 +151,8 @@
 void qvWString::changed() { mBody->stale = true; }
 
 void qvWString::setFromMultiByte(const char* text, qvTextMode mode) {
-  // Null or empty input clears the text.
-  if (!text || !*text) {
-    if (!mBody->wide.empty()) mBody->wide.clear();
-    changed();
-    return;
-  }
-  // Input longer than INT32_MAX bytes is cut to that length, since the converters take an int32_t
-  // count.
-  const int32_t bytes = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
-  const bool utf8 = Normal(mode) == qvTextModeUtf8;
-  // The first call, with no buffer, measures; the second writes into size + 1 units, the extra
-  // unit leaving room for a terminator.
-  const int32_t size = utf8 ? qvUtf8ToWide(text, bytes, nullptr, 0, false)
-                            : qvMultiByteToWide(text, bytes, nullptr, 0);
-  // A failed or empty conversion returns without touching the text or the cache, so the old
-  // contents remain; assignMultiByte clears beforehand, so there the result is empty instead.
-  if (size <= 0) return;
-  std::u16string converted(static_cast<size_t>(size) + 1, u'\0');
-  const int32_t n = utf8 ? qvUtf8ToWide(text, bytes, converted.data(), size + 1, false)
-                         : qvMultiByteToWide(text, bytes, converted.data(), size + 1);
-  if (n <= 0) return;
-  converted.resize(static_cast<size_t>(n));
-  // Swapping in the finished buffer means the text changes only after both conversion steps
-  // succeed.
-  mBody->wide.swap(converted);
+  // A C string ends at its terminator in either mode; null counts as empty and clears the text.
+  Widen(mBody->wide, text ? std::string_view(text) : std::string_view(), mode);
   changed();
 }
 
@@ -304,7 +314,10 @@
 }
 
 qvWString& qvWString::assign(const qvString& text, qvTextMode mode) {
-  return assignMultiByte(text.text(), mode);
+  // Not by way of assignMultiByte, which takes a C string and would lose the length.
+  Widen(mBody->wide, Bytes(text), mode);
+  changed();
+  return *this;
 }
 
 qvWString& qvWString::operator=(const qvWString& other) { return assign(other); }
@@ -344,19 +357,21 @@
 
 qvWString& qvWString::replaceAll(const qvWString& pattern, const qvWString& replacement) {
   // The copies keep pattern and replacement fixed even when either is this string, which the
-  // replacements below alter.
-  const qvWString from(pattern);
-  const qvWString to(replacement);
-  uint32_t position = find(from, 0);
+  // replacements below alter. They are std::u16string because a copied qvWString would end at the
+  // first NUL unit, and a shortened pattern matches text it should not.
+  const std::u16string from = pattern.mBody->wide;
+  const std::u16string to = replacement.mBody->wide;
+  const uint32_t count = static_cast<uint32_t>(from.size());
+  // An empty pattern is never found, so it replaces nothing.
+  uint32_t position = ops::Find<char16_t>(mBody->wide, from, 0);
   while (position != npos) {
-    replace(position, from.length(), to);
+    if (ops::Replace<char16_t>(mBody->wide, position, count, to)) changed();
     // Searching resumes after the inserted replacement, so a replacement that contains the pattern
     // is not matched again: replacing "a" with "ba" in "aa" gives "baba".
-    const uint64_t next = uint64_t(position) + to.length();
-    // An empty pattern stops the loop after one replacement; an empty result or a resume point at
-    // or past the end also ends it.
-    if (next >= length() || isEmpty() || from.isEmpty()) break;
-    position = find(from, static_cast<uint32_t>(next));
+    const uint64_t next = uint64_t(position) + to.size();
+    // A resume point at or past the end, which includes any empty result, ends the loop.
+    if (next >= length()) break;
+    position = ops::Find<char16_t>(mBody->wide, from, static_cast<uint32_t>(next));
   }
   return *this;
 }
@@ -475,7 +490,10 @@
 }
 
 qvWString operator+(const qvWString& a, const qvWString& b) {
-  qvWString sum(a);
-  sum.append(b);
-  return sum;
-}
+  // The sum is built outside qvWString and returned through the buffer constructor, since copying
+  // a qvWString would end at the first NUL unit.
+  std::u16string sum(a.wideText(), a.length());
+  // A result longer than kMaxLength is refused, which leaves the left text alone.
+  if (sum.size() + b.length() <= qvWString::kMaxLength) sum.append(b.wideText(), b.length());
+  return qvWString(sum.data(), static_cast<uint32_t>(sum.size()));
+}
